The checks of the running-instance receiver send each raw hand-over with a single send, so they say little about a hand-over that reaches the stream socket in parts. Please cover that. A valid hand-over sent a byte at a time should be taken exactly once. One that lacks its last byte should be neither taken nor refused while the receiver still waits. A sender that pauses halfway should neither hold up another sender nor get its bytes mixed with the other's. Malformed input should stay refused when it trickles in, or when more bytes follow it.

The raw client in the fixture, `send_raw`, connects to the receiver and passes the entire `bytes` string to one `send` on a writer thread. Meanwhile the calling thread runs the main loop and polls for an answer. For a short message this almost always means that the receiver gets everything in its first read, so what it does between two reads of one message is hardly exercised.

That matters because a stream socket keeps no message boundaries. The framing has a `Decoded::incomplete` result for exactly this situation, and the receiver has to keep the bytes of each connection until the rest arrives. A receiver that judged only its latest read, or shared one buffer between connections, could still answer a short message correctly when it comes from a single `send`.

I extend `send_raw` with a third parameter, `piece`, the number of bytes per `send`. Its default is `std::string::npos`, so `std::min(piece, bytes.size() - at)` yields the full length, the loop runs once, and calls that pass only `bytes` send what they send today. The parameter comes after `wait_ms`, so a call that gives a wait keeps its meaning too. `std::min` needs `<algorithm>`, which I include.

Between pieces the writer sleeps for `piece_pause`, 5 ms, while `loop_until` sleeps 2 ms between iterations of the main context. That normally lets the receiver read each piece before the next is sent. If a slow scheduler merges two pieces, the expected result is still the same, so the pause affects only how finely a run splits the message and not whether it passes. When the receiver closes early, `send` fails under `MSG_NOSIGNAL` and the writer leaves its loop, so the `join` does not wait for the remaining pieces.

Take the message the new test uses: working directory "/w", arguments "/usr/bin/app" and "velko://x", and an empty token. It has 4 bytes of magic, 4 of count, 16 of lengths and 23 of text, 47 bytes in all. Today `send_raw(message)` hands all 47 to one `send`. With a piece of 1 it makes 47 sends with 46 pauses, about a quarter of a second, well inside the 3000 ms wait. The result must be `true`, with one entry in `received` that has the right folder and arguments.

The opposite case is a message cut to 46 bytes. It is a correct prefix, so the receiver should keep the connection open, and `send_raw` should return `std::nullopt` after a short wait of 300 ms. The receiver allows a sender 10 seconds, so that wait ends long before its own bound. `received` must still hold one entry afterwards, since acting on a truncated message would be worse than dropping it.

Interleaving needs a connection that stays open while another one is served, and `send_raw` cannot give that because it shuts down its descriptor before it returns. I could write out the socket address again in the new test, but I prefer to move the connecting part into `connect_raw` and let `send_raw` call it. The expectation on `connect` moves with it unchanged, including the `strerror` text.

The slow sender stops after 23 bytes, one byte before the table of lengths ends, so the receiver does not yet know the size of the last argument. Another sender then delivers "/other" and must be acknowledged, while a non-blocking `recv` on the slow connection still finds no answer. After the other 24 bytes the slow connection gets `instance::ack`, and the third entry must be its own message, unmixed. I wait for that answer through `loop_until`, because the receiver runs on this same thread and a blocking `recv` would stop it.

Malformed input needs care when it is split. The existing case with two empty strings followed by "trailing" is refused when it arrives whole, but its first 16 bytes already form a complete message with no arguments. Sent a byte at a time, it may rightly be acknowledged before the trailing text arrives, so I do not repeat it in pieces. The foreign text and the header that declares a length of `2 << 20` have no valid prefix that is complete, so both must give `false` in pieces as well. The check that `received` is empty comes after them, so it covers the new calls too.

At the framing level I also decode every malformed sample with "more" appended. A receiver may read further bytes together with the bad ones, and none of these samples can be mended by what follows. For example, "GET / HTTP/1.1" is still another protocol with four more letters behind it, and a NUL inside a string is still there. The present check on the bare bytes stays beside it, and both name the sample on failure.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,8 @@
 namespace instance = shell::platform::gtk::instance;
 
 constexpr uid_t nobody = 65534;
+// Between two pieces of one message: long enough for the loop to read them apart.
+constexpr std::chrono::milliseconds piece_pause{5};
 
 std::string u32(std::uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
@@ -82,17 +85,27 @@
         return role && role->ok() ? **role : InstanceRole::unclaimed;
     }
 
-    // A raw client: sends `bytes`, then reports whether the receiver acknowledged (true), closed
-    // without a word (false), or kept the connection open past `wait_ms` (nullopt).
-    std::optional<bool> send_raw(const std::string& bytes, int wait_ms = 3000) {
+    // A plain connection to the receiver; the caller closes it.
+    int connect_raw() {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, socket_path().c_str());
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << strerror(errno);
+        return fd;
+    }
+
+    // A raw client: sends `bytes`, at most `piece` of them at a time (by default all at once), and
+    // reports whether the receiver acknowledged (true), closed without a word (false), or kept the
+    // connection open past `wait_ms` (nullopt).
+    std::optional<bool> send_raw(const std::string& bytes, int wait_ms = 3000, std::size_t piece = std::string::npos) {
+        int fd = connect_raw();
         std::atomic<bool> sent = false;
         std::thread writer([&] {
-            (void)send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            for (std::size_t at = 0; at < bytes.size(); at += std::min(piece, bytes.size() - at)) {
+                if (at > 0) std::this_thread::sleep_for(piece_pause);
+                if (send(fd, bytes.data() + at, std::min(piece, bytes.size() - at), MSG_NOSIGNAL) < 0) break;
+            }
             sent = true;
         });
         std::optional<bool> outcome;
@@ -143,6 +156,8 @@
     for (auto& c : cases) {
         instance::Message out;
         EXPECT_EQ(instance::decode(c.bytes, out), instance::Decoded::malformed) << c.what;
+        EXPECT_EQ(instance::decode(c.bytes + "more", out), instance::Decoded::malformed)
+            << c.what << ", with more bytes behind it";
     }
 }
 
@@ -397,6 +412,41 @@
     EXPECT_EQ(**role, InstanceRole::primary);
 }
 
+// A stream socket may deliver a hand-over in parts: the receiver waits for the rest, and keeps
+// each sender's bytes apart from the others'.
+TEST_F(Claims, AHandOverThatArrivesInPiecesIsTakenOnceItIsWhole) {
+    InstanceClaim first;
+    ASSERT_EQ(*first.claim(identifier, {}, record()), InstanceRole::primary);
+    const std::vector<std::string> arguments{"/usr/bin/app", "velko://x"};
+    auto message = instance::encode({{"/w", arguments}, ""});
+
+    EXPECT_EQ(send_raw(message, 3000, 1), true);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].working_directory, "/w");
+    EXPECT_EQ(received[0].arguments, arguments);
+
+    // One byte short: neither taken nor refused while the receiver waits for it.
+    EXPECT_EQ(send_raw(message.substr(0, message.size() - 1), 300), std::nullopt);
+    EXPECT_EQ(received.size(), 1u);
+
+    // A sender that pauses halfway: another one is served meanwhile, then the first finishes.
+    int slow = connect_raw();
+    auto half = message.size() / 2;
+    ASSERT_EQ(send(slow, message.data(), half, MSG_NOSIGNAL), ssize_t(half));
+    EXPECT_EQ(send_raw(instance::encode({{"/other", {"/usr/bin/app"}}, ""})), true);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].working_directory, "/other");
+    char answer = 0;
+    EXPECT_EQ(recv(slow, &answer, 1, MSG_DONTWAIT), -1) << "no answer to half a hand-over";
+    ASSERT_EQ(send(slow, message.data() + half, message.size() - half, MSG_NOSIGNAL), ssize_t(message.size() - half));
+    EXPECT_TRUE(loop_until([&] { return recv(slow, &answer, 1, MSG_DONTWAIT) == 1; }));
+    EXPECT_EQ(answer, instance::ack);
+    close(slow);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2].working_directory, "/w");
+    EXPECT_EQ(received[2].arguments, arguments);
+}
+
 TEST_F(Claims, BadHandOversAreDroppedAndTheReceiverKeepsWorking) {
     InstanceClaim first;
     ASSERT_EQ(*first.claim(identifier, {}, record()), InstanceRole::primary);
@@ -411,6 +461,9 @@
     EXPECT_EQ(send_raw("not a hand-over at all"), false);
     EXPECT_EQ(send_raw("SIH1" + u32(3) + u32(0) + u32(0) + u32(2 << 20)), false);
     EXPECT_EQ(send_raw("SIH1" + u32(2) + u32(0) + u32(0) + "trailing"), false);
+    // The same refusals when the bytes trickle in.
+    EXPECT_EQ(send_raw("not a hand-over at all", 3000, 1), false);
+    EXPECT_EQ(send_raw("SIH1" + u32(3) + u32(0) + u32(0) + u32(2 << 20), 3000, 1), false);
     // More than a mebibyte actually sent.
     EXPECT_EQ(send_raw(instance::encode({{"", {std::string(instance::max_message_bytes, 'a')}}, ""})), false);
     EXPECT_TRUE(received.empty());
